The sheet damage test in the .xls reader's suite opens a workbook that has just one sheet, so it shows that a bad cell record spoils that sheet but not that the damage stops there. A reader that gave up on the whole workbook after the first refusal would still pass. Please cover workbooks where sound sheets sit beside damaged ones: the sound sheets must give their rows both before and after a damaged one is refused, and the damaged sheets must stay refused. Users rely on this to read the good sheets of a partly broken file.

The damaged-sheet test loops over a table of bad cell records. It puts each one after a valid integer in B1, opens the result with `abrirHojaUnica`, and checks that `filasDe` and `ultimaFila` refuse the sheet and that `celda` gives nothing. `abrirHojaUnica` builds a workbook with one worksheet, named Datos. The test therefore pins down that one bad record makes its own sheet unreadable, but it has no second sheet in which to look for a side effect.

That leaves half of the intended behaviour unchecked. Damage inside one sheet should cost the user that sheet and no more. If the reader set a damaged flag on the whole workbook at the first refusal, or left some shared state half updated, each present check would still pass. The same holds for a reader that loses its place among the sheets after a failure, since nothing is read afterwards except Datos itself.

Take the first case, `numero(0, 256, 1)`, a number one column past IV. Under the present lines the workbook holds only Datos, with 5 in B1 and the bad number after it. Reading its rows throws the input message, `ultimaFila` throws it too, and `celda("Datos", 1, "B")` is `std::nullopt`. With the new workbook those three results must be the same, but the sheet Antes must also give "1:[1]" and "2:[uno]", and Despues must give "1:[uno]" and "3:[9]".

I keep the table of cases and change only the workbook around them. Datos now sits between two sound sheets, so its records have sheet data on both sides. A separate copy of the loop for the layout with several sheets would repeat the table, and somebody adding a new kind of bad record would have to remember both places. Using the one loop means that every kind of damage already in the table also gets the isolation check.

The sound sheets are deliberately small, but they are not trivial. Each has an integer and a reference to the one shared string, "uno", so reading them depends on the string table that belongs to the whole workbook as well as on their own records. Despues leaves row 2 without cells, so its last row is 3 while it yields only two rows. Each row has its single value in column A, which keeps the expected text free of any question about how gaps between columns are filled.

The order of reads matters. If I checked the neighbours only after the refusals, a failure could mean either that the refusal broke them or that they never worked in this layout. So I check them once right after opening, before Datos is touched, and again after all three checks on Datos. The first pass proves that the workbook is well built and that opening it does not depend on Datos being sound. The second pass is the one that catches state left behind by a refusal. Both go through one helper, so the expectations cannot drift apart.

The loop alone always has the damage in the middle and only one damaged sheet per workbook. I add a separate test with the opposite arrangement: Primera and Ultima are damaged and Sana lies between them. Primera has the number past column IV, and Ultima refers to string 7 of a table that holds only one. Here the sound sheet has to survive two refusals of different kinds, and the workbook's first and last sheets are the bad ones. `hojas()` is expected to list all three names in order, because the damage lies in cell records and not in the sheet list.

In that test `filasDe(*libro, "Sana")` must give "1:[uno]" and "2:[3]" before any refusal and again after each one. Each damaged sheet also has 5 in B1, and `celda` must give `std::nullopt` for it. That repeats the rule the loop already applies to Datos: a cell written ahead of the bad record is not handed out from a rejected sheet. At the end I ask for Primera once more, so that successful reads of Sana and the refusal of Ultima cannot make it look readable.

I leave out interleaved cursors, where one sheet is half read while another is refused. The interface describes a cursor per sheet, but I do not know of a promise that several may be open at once, and a test should not invent one. I also keep to bad records whose length field matches their body. A record that claims bytes belonging to the next sheet is a different kind of damage, and what the reader does with it would have to be checked first.

No production code has to change. The reader's interface says that a row read throws when the sheet turns out damaged, which places the failure at the sheet and not at the workbook, so these checks probably pass with the reader as it stands. If one fails, `SCOPED_TRACE` gives the kind of damage in the loop and the sheet name in the new test, which should be enough to find the cause. The comment above the table also has to say that the damage stays in its sheet, since the checks now cover that too.

@@ -30,6 +30,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Damaged and hostile files.
+
+// A workbook whose sheet Datos holds the given cells, listed between two sound sheets. All three share
+// a string table with one string, "uno".
+std::unique_ptr<LibroExcel> abrirEntreVecinas(const CarpetaTemporal& carpeta, const std::string& celdas) {
+    return abrirBytes(carpeta,
+                      compuesto(flujoLibro(sst({{"uno", u""}}),
+                                           {{"Antes", rkEntero(0, 0, 1) + etiquetaSst(1, 0, 0)},
+                                            {"Datos", celdas},
+                                            {"Despues", etiquetaSst(0, 0, 0) + rkEntero(2, 0, 9)}})));
+}
+
+// The two sound sheets of abrirEntreVecinas give everything they hold, whatever Datos is like.
+void esperarVecinasIntactas(LibroExcel& libro) {
+    EXPECT_EQ(filasDe(libro, "Antes"), (std::vector<std::string>{"1:[1]", "2:[uno]"}));
+    EXPECT_EQ(libro.ultimaFila("Antes"), 2);
+    EXPECT_EQ(filasDe(libro, "Despues"), (std::vector<std::string>{"1:[uno]", "3:[9]"}));
+    EXPECT_EQ(libro.ultimaFila("Despues"), 3);
+    EXPECT_EQ(libro.celda("Despues", 1, "A"), ValorCelda("uno"));
+}
 
 TEST(LibroXls, UnContenedorDanadoSeRechazaAlAbrirlo) {
     // One sheet, Datos, holds the integer 1 in A1, with no extra global records. compuesto also
@@ -100,7 +119,7 @@
 TEST(LibroXls, UnaHojaDanadaSeRechazaAlLeerlaYSusCeldasNoSePuedenLeer) {
     // Every case adds its damaged records after a valid integer in B1 of the same sheet. The
     // checks below therefore show that one bad record spoils the whole sheet, including cells that
-    // come before it.
+    // come before it. The sound sheets on both sides show that the damage goes no further.
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"columna mas alla de IV", numero(0, 256, 1)},
         {"varios numeros que pasan de IV",
@@ -116,7 +135,9 @@
     for (const auto& [nombre, celdas] : casos) {
         SCOPED_TRACE(nombre);
         CarpetaTemporal carpeta;
-        auto libro = abrirHojaUnica(carpeta, sst({{"uno", u""}}), rkEntero(0, 1, 5) + celdas);
+        auto libro = abrirEntreVecinas(carpeta, rkEntero(0, 1, 5) + celdas);
+        // Read once before Datos is touched, so a failure further down comes from its refusal.
+        esperarVecinasIntactas(*libro);
         // The workbook itself opened, so the damage is found only when the sheet's cells are
         // walked; both a full read and the last-row query must fail.
         esperarNoSeAbre([&] { filasDe(*libro, "Datos"); });
@@ -124,7 +145,31 @@
         // The lookup gives no value instead of throwing, and it does not give the 5 written in B1
         // either: a rejected sheet yields no cells at all.
         EXPECT_EQ(libro->celda("Datos", 1, "B"), std::nullopt);
-    }
+        // Refusing Datos leaves nothing behind that spoils the other sheets.
+        esperarVecinasIntactas(*libro);
+    }
+}
+
+TEST(LibroXls, DosHojasDanadasNoImpidenLeerLaQueEstaEntreEllas) {
+    CarpetaTemporal carpeta;
+    // The first sheet has a number past column IV and the last one a string that the table lacks.
+    auto libro = abrirBytes(
+        carpeta, compuesto(flujoLibro(sst({{"uno", u""}}),
+                                      {{"Primera", rkEntero(0, 1, 5) + numero(0, 256, 1)},
+                                       {"Sana", etiquetaSst(0, 0, 0) + rkEntero(1, 0, 3)},
+                                       {"Ultima", rkEntero(0, 1, 5) + etiquetaSst(0, 0, 7)}})));
+    // The sheet list is sound, so it names the damaged sheets too.
+    EXPECT_EQ(libro->hojas(), (std::vector<std::string>{"Primera", "Sana", "Ultima"}));
+    const std::vector<std::string> filasSana = {"1:[uno]", "2:[3]"};
+    EXPECT_EQ(filasDe(*libro, "Sana"), filasSana);
+    for (const char* danada : {"Primera", "Ultima"}) {
+        SCOPED_TRACE(danada);
+        esperarNoSeAbre([&] { filasDe(*libro, danada); });
+        EXPECT_EQ(libro->celda(danada, 1, "B"), std::nullopt);
+        EXPECT_EQ(filasDe(*libro, "Sana"), filasSana);
+    }
+    // Reading other sheets in between does not make a damaged one readable.
+    esperarNoSeAbre([&] { filasDe(*libro, "Primera"); });
 }
 
 TEST(LibroXls, LoQueElFicheroDiceDeSiMismoNoReservaMemoria) {
